Some problems in generating the PLC programs go unexplained. GeneratePrograms fails without a word when the key codes or key names were not assigned. A device with an unrecognised communication protocol is rejected under error number 0, which says nothing about the cause. A device whose address has no numeric value loses its configuration line silently, and remote bitmaps are declared with size 0 when there is no bitmap coder. Please have these four cases reported as program errors that say what is wrong, naming the device where one is concerned. Generated text, return values and existing error entries must stay the same.

The generator already has a convention for its own inconsistencies: it calls ProgramError with kSource, the line and a short text. The check of m_keyCodes and m_keyNames in GeneratePrograms does not follow it. If either pointer is null, the function returns false and says nothing. The caller then knows only that the programs could not be generated, although the cause is simply an input that was never assigned. I want this check to report the cause like the others do.

The device loop in GenerateStartUp has a subtler gap. HasValidAddress hands back 2832, 2833 or 2834 for a bad Modbus RTU, Modbus TCP or CANopen address. For a protocol value outside its list, however, it returns false and leaves the code untouched. Since code starts at 0, AddErrorClass is then called with number 0, for which there is probably no message text. The device name is in the entry, but the entry does not say that the protocol is the problem and not the address.

Two further places lose information without failing. When GetCommDeviceProtocolAddressAsValue answers false, the loop continues and the device gets no Video_SetDeviceCfg line. By its contract this should not happen after HasValidAddress has accepted the address and protocol id 0 has been skipped, so reaching it means the two tests disagree. That is exactly what a program error is for. Similarly, the remote bitmap declarations use size 0 when m_bmpCoder is missing, and the generated line looks normal apart from that 0.

For the key lists I report each missing one separately, because one combined text would leave the reader to find out which assignment was forgotten. With codes assigned and names missing, the present code returns false with no report. The new code reports "no key names" and returns false. With both missing, both texts appear. The result and the text already appended to out do not change.

Take a device Pump with id 3 and protocol value 9. Today the only trace is the class 'P' entry with number 0. With the change, a program error "device 'Pump' (id 3): unknown communication protocol 9" comes first, and the same entry and the false result follow. I keep the entry because the page error list is probably what the user of the project looks at, and dropping it would remove a sign of the failure. An RTU device with address 300 still gives 2832 and no program error, since code is then not 0.

The two silent omissions stay non-fatal. Turning them into failures would be tempting, but it would change what a run produces, and the aim here is only to explain the outcome. The skipped device is reported with its address text and is still skipped. For the bitmaps I report once before the loop and give the number of bitmaps, because the cause is one missing coder, and a report per bitmap would repeat it. Two announced bitmaps without a coder give "no bitmap coder, size 0 declared for 2 remote bitmaps", and both VideoRemote_AddBitmap lines are written as before.

Both device reports need the name and id in the same form, so a small helper in the anonymous namespace builds that text. It takes the line as an argument, because __LINE__ inside the helper would always point at the helper itself. The existing calls pass wide literals to ProgramError, so I pass composed texts through c_str(), which matches that use. This assumes that ProgramError uses the text during the call and does not keep the pointer, which still has to be checked. The comment on the two address tests also needs a new wording, since it says that the second case only leaves the device without a line.

A test should pin down the missing key lists, one at a time and together, and the unknown protocol value, checking the program error, the unchanged entry with number 0 and the false result. An invalid RTU address should confirm that no extra report appears there. The numeric address case is hard to reach through CDeviceParam as its contract stands, and the missing coder probably is too, so I would not force tests for those two.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr const char* kSource = "PlcCodeGenerator";
+
+// Reports a program error found at a device, with the device's name and id in front of the fault. The
+// caller passes its own __LINE__, so that the report points at the check and not at this function.
+void ReportDevice(int line, const CDeviceParam& device, const std::wstring& fault)
+{
+    const std::wstring text =
+        L"device '" + device.GetDevName() + L"' (id " + std::to_wstring(device.GetDevId()) + L"): " + fault;
+    ProgramError(kSource, line, text.c_str());
+}
 
 // Pads to at least two digits without cutting larger values: 10 gives 16#0A and 300 gives 16#12C.
 std::wstring Hex2(int id)
@@ -156,8 +165,14 @@
     out += L"\n" + indent + L"(* Initializing the length of the call stack *)\n";
     out += indent + L"giStackPtr := 0;\n";
 
-    if (!m_keyCodes || !m_keyNames)
-        return false;
+    // Each missing list is reported by itself, so that the report tells which one was not assigned.
+    if (!m_keyCodes || !m_keyNames) {
+        if (!m_keyCodes)
+            ProgramError(kSource, __LINE__, L"no key codes");
+        if (!m_keyNames)
+            ProgramError(kSource, __LINE__, L"no key names");
+        return false;
+    }
     out += L"\n" + indent + L"(* Declaring the code of the keys for driving the editing mode *)\n";
     // The position in the list is the number of the edit key, so an empty or kKEY_NULL entry
     // leaves its number out and doesn't move the ones after it. Entries from position 15 on are
@@ -390,15 +405,25 @@
             continue;
         int code = 0;
         // The two address tests end differently: an invalid address stops the generation with the
-        // error code the test hands back, while an address that can't be given as a number only
-        // leaves this device without a line.
+        // error code the test hands back, while an address that can't be given as a number is
+        // reported and leaves this device without a line.
         if (!device->HasValidAddress(code)) {
+            // The test has no code for a protocol it doesn't know and leaves the 0 in place. The
+            // number alone wouldn't tell the cause, so the protocol is reported as well.
+            if (code == 0)
+                ReportDevice(__LINE__, *device,
+                             L"unknown communication protocol " +
+                                 std::to_wstring(int(device->GetCommDeviceProtocolId())));
             AddErrorClass(code, L'P', nullptr, nullptr, device->GetDevName());
             return false;
         }
         unsigned int address = 0;
-        if (!device->GetCommDeviceProtocolAddressAsValue(address))
+        if (!device->GetCommDeviceProtocolAddressAsValue(address)) {
+            ReportDevice(__LINE__, *device,
+                         L"no numeric value for address '" + device->GetCommDeviceProtocolAddress() +
+                             L"', configuration left out");
             continue;
+        }
         if (first)
             out += L"\n" + indent + L"(* Network devices configuration *)\n";
         first = false;
@@ -546,6 +571,12 @@
     if (m_remoteDisplay) {
         if (!announced.empty()) {
             out += L"\n" + indent + L"(* Configure the bitmaps map *)\n";
+            // Reported once for all the bitmaps, since they share the one cause.
+            if (!m_bmpCoder) {
+                const std::wstring text = L"no bitmap coder, size 0 declared for " +
+                                          std::to_wstring(announced.size()) + L" remote bitmaps";
+                ProgramError(kSource, __LINE__, text.c_str());
+            }
             for (const CPageObjBitmap* bitmap : announced) {
                 // Without a coder for bitmaps the size is written as 0. Otherwise it depends on
                 // the colour depth setting, which must be the one the bitmap data is written with.
